The delete-to-empty tests bind six editors, but while a row is showing they check only the title, quantity and kind, and the cancelled-append test checks only the title. A check box, date or memo that kept the values of a deleted row would go unnoticed.

Whenever one of the three known work orders is the current record, the tests should verify its values in all six editors. They should also confirm that a record just appended or inserted next to existing rows starts with empty editors, and that deleting the first row brings up the one after it.

The purpose of these tests is that bound editors follow the current record while rows disappear. The checks made while a row is showing do not cover that purpose. After the first delete I find a check on the title text, one on the null quantity and one on the empty kind text. After the second delete the same three editors are checked again. The done, due and note editors are not looked at in either place.

The cancelled-append test is thinner still. After the first cancel it checks `recNo()` and the title text, and after the second cancel it checks only the title text. Five of the six editors could show anything at those moments and the test would pass.

A concrete case is the step from "Gear oil" to "Belt swap". The Gear oil row has done true, due 2026-05-02 and note "drain first", while Belt swap has done false and null for due and note. If the memo missed the delete and still held "drain first", the present three checks would pass, because the title reads "Belt swap", the quantity is null and the kind text is empty. Under the new check the memo's `EditValue()` is not null while the expected note is, so the comparison fails at that step.

I could add three more `EXPECT` lines at each place, but the same expected values would then be written out at five or more points, and the next step somebody adds would probably leave some out again. I prefer to describe each work order once and let the form compare all its editors with that description. `OrderValues` holds the values, `PumpCheck()`, `BeltSwap()` and `GearOil()` supply them, and `ExpectShows` does the comparison.

Another way is to compare every editor with the value its bound field currently has. That is shorter, but it only proves that editor and field agree. If the dataset landed on the wrong row, both would agree on the wrong values. Literal expected values tie the step to a particular row, so I keep them.

The comparison has to be careful about types. The due column is a datetime, and the date editor may hold either a `QDateTime` or a `QDate`, so I compare `toDate()` on both sides. Quantity goes through `toDouble()`, kind through `toInt()`, and note through `toString()`. These conversions turn a null into a default such as 0 or an empty string, which could hide a null that became a zero. For that reason each nullable value also gets a check that both sides are null or neither is.

The done flag is a plain `bool` in `OrderValues`, because none of the three rows has a null there. For Belt swap, false and null are different answers: a check box that was emptied instead of loaded would give false through `toBool()`. The separate `EXPECT_FALSE` on `VarIsNull` catches that.

For the line edits I keep the precision the present checks have. The quantity text is still compared with `QLocale().toString`, so 12.5 gives the same expected text as before, and a null gives an empty string. The kind text is compared with the look-up name, which keeps "Beta" and "Gamma" checked. For the due date I only require the text to be empty exactly when the value is null, since its format depends on the locale and is not the subject here.

A shared helper has one drawback: a failure is reported at a line inside `ExpectShows`, which several steps reach. I put a `SCOPED_TRACE` with the order's title at its start, so the output says which row was expected.

The third row is filled in by the test itself with literals. Once `GearOil()` exists, those literals would be a second copy of the same values, free to drift. I therefore fill the record from the same `OrderValues` object that the check then uses. The stored values stay as they are: quantity 4, done true, the date 2026-05-02, the note and kind 3.

The second test also leaves a gap between starting a record and cancelling it. After `ds.append()` from the first row, the editors must drop Pump check's values at once. At present nothing looks at them until after the cancel, when Pump check is the right answer again, so an editor that never reacted to the append would pass. Calling `ExpectEmpty` straight after the append, and again after the later `ds.insert()`, closes that gap. It has to come before "Temp" is assigned to the title, otherwise the form is no longer empty.

The first test deletes from the end, so as long as a row is left the editors always move back to an earlier row. Deleting at the start is a different path, because the record number can stay at 1 while the record behind it changes, and an editor that reloads only when the number changes would miss it. I add a case that starts on Pump check, deletes it and expects Belt swap in every editor with `recNo()` still 1. Using the table's two original rows keeps this unambiguous, since only one row can be current after the delete. A second delete then leads to the empty form.

No existing assertion gets weaker. Each title, quantity and kind check that I replace has an equal or stricter counterpart in `ExpectShows`, and the `recordCount()` and `recNo()` checks around them stay. I expect the added checks to pass with the editors as they stand, because they ask for the behaviour the tests already describe, though the done, due and note values have not been checked with a row showing before, so running the tests has to confirm it.

The comment at the top should tell the next reader about the rule, because the value of the helper depends on new steps using it. I word it to cover only the orders described in the file. The record titled "Kept" that the first test posts near its end is not one of them, and I leave its own checks alone.

@@ -1,6 +1,7 @@
 // Bound editors of several kinds while their dataset loses its rows one by one, becomes
 // empty, gets a new record and has it cancelled: they always show the current record, and
-// empty editors once no record is left.
+// empty editors once no record is left. Where one of the orders described below is the
+// current record, its values are checked in all six editors.
 #include "KitTestSupport.h"
 
 #include "controls/editors/kvBlobEdit.h"
@@ -17,6 +18,29 @@
 using namespace kvtest;
 
 namespace {
+
+// The values of one work order, as the editors bound to it should hold them.
+struct OrderValues {
+    QString title;
+    QVariant qty;
+    bool done;
+    QVariant due;
+    QVariant note;
+    QVariant kind;
+    QString kindName; // what the look-up combo shows for kind
+};
+
+// The two rows of WorkOrders(), and a third one with every value filled.
+OrderValues PumpCheck() {
+    return {"Pump check", 12.5, true, QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+            "Seal worn\nreplace soon", 2, "Beta"};
+}
+OrderValues BeltSwap() {
+    return {"Belt swap", Null(), false, Null(), Null(), Null(), ""};
+}
+OrderValues GearOil() {
+    return {"Gear oil", 4, true, QDateTime(QDate(2026, 5, 2), QTime(0, 0)), "drain first", 3, "Gamma"};
+}
 
 struct BoundForm {
     explicit BoundForm(MemoryTable& ATable, MemoryTable& AKinds) {
@@ -46,6 +70,26 @@
         EXPECT_EQ(due->LineEdit()->text(), "");
         EXPECT_EQ(kind->LineEdit()->text(), "");
     }
+    // Every editor holds AOrder's value, and the line edits show it.
+    void ExpectShows(const OrderValues& AOrder) const {
+        SCOPED_TRACE(AOrder.title.toStdString());
+        EXPECT_EQ(title->EditValue().toString(), AOrder.title);
+        EXPECT_EQ(title->LineEdit()->text(), AOrder.title);
+        EXPECT_EQ(VarIsNull(qty->EditValue()), VarIsNull(AOrder.qty));
+        EXPECT_EQ(qty->EditValue().toDouble(), AOrder.qty.toDouble());
+        EXPECT_EQ(qty->LineEdit()->text(),
+                  VarIsNull(AOrder.qty) ? QString() : QLocale().toString(AOrder.qty.toDouble()));
+        EXPECT_FALSE(VarIsNull(done->EditValue()));
+        EXPECT_EQ(done->EditValue().toBool(), AOrder.done);
+        EXPECT_EQ(VarIsNull(due->EditValue()), VarIsNull(AOrder.due));
+        EXPECT_EQ(due->EditValue().toDate(), AOrder.due.toDate());
+        EXPECT_EQ(due->LineEdit()->text().isEmpty(), VarIsNull(AOrder.due));
+        EXPECT_EQ(VarIsNull(note->EditValue()), VarIsNull(AOrder.note));
+        EXPECT_EQ(note->EditValue().toString(), AOrder.note.toString());
+        EXPECT_EQ(VarIsNull(kind->EditValue()), VarIsNull(AOrder.kind));
+        EXPECT_EQ(kind->EditValue().toInt(), AOrder.kind.toInt());
+        EXPECT_EQ(kind->LineEdit()->text(), AOrder.kindName);
+    }
     Window w;
     TkvDBMaskEdit* title;
     TkvDBNumberEdit* qty;
@@ -62,31 +106,28 @@
     kvdata::DataSet& ds = table->dataSet;
     ds.append();
     ds.fieldByName("ID").setValue(3);
-    ds.fieldByName("Title").setValue("Gear oil");
-    ds.fieldByName("Qty").setValue(4);
-    ds.fieldByName("Done").setValue(true);
-    ds.fieldByName("Due").setValue(QDateTime(QDate(2026, 5, 2), QTime(0, 0)));
-    ds.fieldByName("Note").setValue("drain first");
-    ds.fieldByName("Kind").setValue(3);
+    const OrderValues gearOil = GearOil();
+    ds.fieldByName("Title").setValue(gearOil.title);
+    ds.fieldByName("Qty").setValue(gearOil.qty);
+    ds.fieldByName("Done").setValue(gearOil.done);
+    ds.fieldByName("Due").setValue(gearOil.due);
+    ds.fieldByName("Note").setValue(gearOil.note);
+    ds.fieldByName("Kind").setValue(gearOil.kind);
     ds.post();
     BoundForm form(*table, *kinds);
     ASSERT_EQ(ds.recNo(), 3);
-    EXPECT_EQ(form.kind->LineEdit()->text(), "Gamma");
+    form.ExpectShows(gearOil);
 
     // The last row goes: the editors follow to the one before it.
     ds.deleteRecord();
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.recNo(), 2);
-    EXPECT_EQ(form.title->LineEdit()->text(), "Belt swap");
-    EXPECT_TRUE(VarIsNull(form.qty->EditValue()));
-    EXPECT_EQ(form.kind->LineEdit()->text(), "");
+    form.ExpectShows(BeltSwap());
     Shot(&form.w.widget, "delete_to_empty_1_last_row_deleted");
 
     // Deleting the last row again, then the only one left.
     ds.deleteRecord();
-    EXPECT_EQ(form.title->LineEdit()->text(), "Pump check");
-    EXPECT_EQ(form.qty->LineEdit()->text(), QLocale().toString(12.5));
-    EXPECT_EQ(form.kind->LineEdit()->text(), "Beta");
+    form.ExpectShows(PumpCheck());
     ds.deleteRecord();
     ASSERT_EQ(ds.recordCount(), 0);
     EXPECT_TRUE(ds.isEmpty());
@@ -125,6 +166,24 @@
     EXPECT_EQ(form.title->LineEdit()->text(), "Kept");
 }
 
+TEST(BoundEditorsDeleteToEmpty, DeletingTheFirstRowShowsTheOneAfterIt) {
+    auto kinds = Kinds();
+    auto table = WorkOrders();
+    kvdata::DataSet& ds = table->dataSet;
+    BoundForm form(*table, *kinds);
+    ds.first();
+    form.ExpectShows(PumpCheck());
+
+    // The record number stays, the record behind it is another one.
+    ds.deleteRecord();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.recNo(), 1);
+    form.ExpectShows(BeltSwap());
+    ds.deleteRecord();
+    ASSERT_EQ(ds.recordCount(), 0);
+    form.ExpectEmpty();
+}
+
 TEST(BoundEditorsDeleteToEmpty, CancelledAppendAfterTheLastRowShowsThatRowAgain) {
     auto kinds = Kinds();
     auto table = WorkOrders();
@@ -132,14 +191,16 @@
     BoundForm form(*table, *kinds);
     ds.first();
     ds.append(); // goes after the last row; the cancel comes back to the first
+    form.ExpectEmpty();
     ds.fieldByName("Title").setValue("Temp");
     ds.cancel();
     EXPECT_EQ(ds.recNo(), 1);
-    EXPECT_EQ(form.title->LineEdit()->text(), "Pump check");
+    form.ExpectShows(PumpCheck());
     ds.last();
     ds.insert();
+    form.ExpectEmpty();
     ds.cancel();
-    EXPECT_EQ(form.title->LineEdit()->text(), "Belt swap");
+    form.ExpectShows(BeltSwap());
 }
 
 } // namespace
